The number boxes of the entry fields follow one rule, whichever key filter a box carries and whether its text is typed or pasted. The entry filter tests do not hold the program to that. The table of entered figures only pastes, and only through NumberKeyPress, although its comment speaks of typed text too. Please make the tests cover every number filter across the key range, both typed and pasted figures, pasted line ends and tabs, and the reading of what a box keeps as a number. A drifting filter could turn 4,8 into 48 unnoticed.

The weak spot is the table test behind the comment "Typed or pasted, a number box's text ends the same". Its loop calls FilterEnteredText with a lambda around NumberKeyPress and compares the result with the expected text. That is the paste path with one of the three filters. Nothing in that loop types a character, so half of what the comment promises goes unchecked there.

The program promises more than that. The header of the entry filters describes one character rule for all boxes that hold a number, and says that VellKeyPress with digitsOnly and NumericKeyFilter pass their keys through it. If one of them later gets its own handling of the comma, a table that only knows NumberKeyPress stays green while some boxes misbehave.

The damage would be quiet. A dropped comma does not look like an error to the user, because the digits around it join and the result is still a valid number. The comment above the table names exactly these cases: 4,8 must not become 48, and 502,0 must not become 5020. That is why I want every route into a number box held to the same table, and not just one more sample key somewhere.

I start with a small array, kNumberBoxFilters, which lists each way a number box can filter a key: NumberKeyPress without and with minus, VellKeyPress with digitsOnly, and NumericKeyFilter without and with minus. Each entry has a name for the failure message, its minus permission and a plain function pointer. Captureless lambdas convert to such a pointer, and the pointer converts to the std::function that FilterEnteredText takes, so one entry serves both the typed and the pasted path.

The alternative was to copy the table test once per filter. That would give three tables of the same figures, and a case added to one could be forgotten in the others. With the array, a new figure is checked against every filter that has the matching minus permission, and a new filter needs a single entry.

For typing I add typedText, which feeds each character to the filter as a key and appends whatever key comes back, unless it is 0. It does not go through FilterEnteredText, so the typed and the pasted result are obtained independently. It does not act out Backspace, but the figures in the table contain no control characters, so that makes no difference there.

Take "4,8" with minus not allowed. Today the loop makes one comparison: pasted through NumberKeyPress, it must give "4.8". With the new loop the same case runs through three filters, each pasted and typed, which makes six comparisons with "4.8". If VellKeyPress dropped the comma, the present loop would still pass, while the new one would report "48" for that filter on both paths. A case with minus allowed, such as "-1,5", meets two filters and therefore four comparisons.

I also add two figures to the table. "1,5,0" must keep both marks and give "1.5.0", because the filter judges single characters and must not drop the second comma in an attempt to be helpful. "1-5" with minus allowed keeps its minus in the middle for the same reason. Judging whether such a text is a proper number is not the filter's job.

A table of figures still touches few keys, so a separate test walks the codes 1 to 255 through each of the five entries. The expectation is written out in the test: Backspace, the point and the digits pass, the minus passes where the entry allows it, the comma becomes the point, and anything else becomes 0. Enter is left out of the walk because it has a side effect. The test first checks that no key has been sent, then presses Enter once, expects 0 and exactly one "{TAB}", and clears the recorder for the next filter.

Pasted control characters deserve a test of their own, because there typing and pasting differ on purpose. A typed Enter moves to the next field, but a line end at the close of a copied figure must not. For "4,8\r\n" the expected text is "4.8" with no key sent. If the carriage return reached the filter, the text could still be right while a "{TAB}" went out, so the test checks the recorded keys as well as the text.

Two more inputs complete that test. "1\b2" must give "12": Backspace passes as a key, so the box would end up holding a control character if the paste did not remove it beforehand. A box that is not digits only gets "Tank 1, left\r\n" and must keep "Tank 1, left". This shows that the comma is changed for number boxes alone, while the line end goes in both kinds of box.

The last link is reading the number. The TextToDecimal test checks " 12,75 " and a text of letters, but does not put a figure through a filter first. I add a few figures that are read once as entered and once as the filter leaves them, and both must give the same value. "-1,5" reads as -1.5 and its kept form "-1.5" does too. "abc" reads as 0, and so does the empty text that the filter leaves of it.

For TextToDouble I do the same with "-8765432,1", which the filter leaves as "-8765432.1". It must read as exactly that double, since the purpose of the double version is to keep the digits that single precision loses. Both additions stand before the tests install their scripted prompts, and an ordinary figure has no reason to raise a message box.

No existing expectation goes away: the two NumberKeyPress entries together cover what the old lambda did with c.minusAllowed. The expected values rest on the documented rule and on the checks that stand here already, so the program itself needs no change. I leave the year range and similar open questions of other checks alone, because they have nothing to do with number boxes. The comment at the top of the file should also mention typed and pasted text, as both are now really tested.

@@ -1,5 +1,5 @@
-// Key filters of entry fields, the text-to-number conversion, the date and time entry checks,
-// display text of database fields and the room beside a window.
+// Key filters of entry fields for typed and pasted text, the text-to-number conversion, the date
+// and time entry checks, display text of database fields and the room beside a window.
 
 #include "CoreTestSupport.h"
 #include "core/EntryFilters.h"
@@ -27,6 +27,33 @@
     else
         VellKeyPress(key, digitsOnly);
     return key;
+}
+
+// Every way a number box filters its keys.
+struct NumberBoxFilter {
+    const char* name;
+    bool minusAllowed;
+    void (*press)(int16_t& key);
+};
+const NumberBoxFilter kNumberBoxFilters[] = {
+    {"NumberKeyPress", false, [](int16_t& key) { NumberKeyPress(key); }},
+    {"NumberKeyPress with minus", true, [](int16_t& key) { NumberKeyPress(key, true); }},
+    {"VellKeyPress", false, [](int16_t& key) { VellKeyPress(key, true); }},
+    {"NumericKeyFilter", false, [](int16_t& key) { NumericKeyFilter(key, true, false); }},
+    {"NumericKeyFilter with minus", true, [](int16_t& key) { NumericKeyFilter(key, true, true); }},
+};
+
+// What the box holds after the characters of entered are typed one by one.
+QString typedText(const QString& entered, const NumberBoxFilter& box)
+{
+    QString kept;
+    for (const QChar character : entered) {
+        int16_t key = int16_t(character.unicode());
+        box.press(key);
+        if (key != 0)
+            kept.append(QChar(char16_t(key)));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,6 +84,32 @@
     EXPECT_EQ(keys.sent, (QStringList{"{TAB}", "{TAB}"}));
 }
 
+// One rule for all number boxes: whichever filter a box carries, a key ends the same.
+TEST(EntryFilters, EveryNumberBoxFilterKeepsTheSameKeys)
+{
+    ScopedKeys keys;
+    for (const NumberBoxFilter& box : kNumberBoxFilters) {
+        SCOPED_TRACE(box.name);
+        for (int code = 1; code < 256; ++code) {
+            if (code == kKeyEnter)
+                continue;
+            const bool passes = code == kKeyBackspace || code == kKeyPoint || (code >= '0' && code <= '9')
+                || (code == kKeyMinus && box.minusAllowed);
+            const int expected = code == kKeyComma ? kKeyPoint : passes ? code : 0;
+            int16_t key = int16_t(code);
+            box.press(key);
+            EXPECT_EQ(key, expected) << "key " << code;
+        }
+        EXPECT_TRUE(keys.sent.isEmpty());
+
+        int16_t enter = kKeyEnter;
+        box.press(enter);
+        EXPECT_EQ(enter, 0);
+        EXPECT_EQ(keys.sent, (QStringList{"{TAB}"}));
+        keys.sent.clear();
+    }
+}
+
 // Typed or pasted, a number box's text ends the same: "," as ".", never dropped, so that the
 // figures around it never join (4,8 is no 48, 502,0 no 5020).
 TEST(EntryFilters, NumberBoxesTakeTheCommaAsTheDecimalMark)
@@ -67,6 +120,8 @@
         const char* kept;
     } cases[] = {
         {"4,8", false, "4.8"},
+        {"1,5,0", false, "1.5.0"},  // each character by itself: the second mark stays too
+        {"1-5", true, "1-5"},
         {"0,2", false, "0.2"},
         {"502,0", false, "502.0"},
         {"1.5", false, "1.5"},
@@ -76,11 +131,40 @@
         {"abc", false, ""},
     };
     for (const auto& c : cases) {
-        const QString kept = FilterEnteredText(QString::fromLatin1(c.entered), [&c](int16_t& key) {
-            NumberKeyPress(key, c.minusAllowed);
-        });
-        EXPECT_EQ(kept, QString::fromLatin1(c.kept)) << c.entered;
-    }
+        const QString entered = QString::fromLatin1(c.entered);
+        const QString kept = QString::fromLatin1(c.kept);
+        for (const NumberBoxFilter& box : kNumberBoxFilters) {
+            if (box.minusAllowed != c.minusAllowed)
+                continue;
+            EXPECT_EQ(FilterEnteredText(entered, box.press), kept) << c.entered << " pasted, " << box.name;
+            EXPECT_EQ(typedText(entered, box), kept) << c.entered << " typed, " << box.name;
+        }
+    }
+}
+
+// A copied figure may bring a line end or a tab along: neither stays in the box, and a pasted
+// line end does not move to the next field as a typed Enter does.
+TEST(EntryFilters, PastedControlCharactersNeitherStayNorActAsKeys)
+{
+    ScopedKeys keys;
+    const struct {
+        const char* pasted;
+        const char* kept;
+    } cases[] = {
+        {"4,8\r\n", "4.8"},
+        {"\t502,0", "502.0"},
+        {"1\b2", "12"},  // Backspace passes as a key only
+    };
+    for (const auto& c : cases) {
+        for (const NumberBoxFilter& box : kNumberBoxFilters)
+            EXPECT_EQ(FilterEnteredText(QString::fromLatin1(c.pasted), box.press), QString::fromLatin1(c.kept))
+                << box.name;
+    }
+    // a box that is not digits only loses the line end alone
+    const QString plain = FilterEnteredText(QStringLiteral("Tank 1, left\r\n"),
+                                            [](int16_t& key) { VellKeyPress(key, false); });
+    EXPECT_EQ(plain, QStringLiteral("Tank 1, left"));
+    EXPECT_TRUE(keys.sent.isEmpty());
 }
 
 TEST(EntryFilters, TextToDecimalTrimsTheCallersTextAndTakesEitherMark)
@@ -92,6 +176,18 @@
     QString letters = QStringLiteral("abc");
     EXPECT_FLOAT_EQ(TextToDecimal(letters), 0.0f);
 
+    // as entered and as a number box keeps it, a figure reads the same
+    const struct {
+        const char* entered;
+        float figure;
+    } figures[] = {{"4,8", 4.8f}, {"502,0", 502.0f}, {"-1,5", -1.5f}, {"abc", 0.0f}};
+    for (const auto& f : figures) {
+        QString entered = QString::fromLatin1(f.entered);
+        QString kept = FilterEnteredText(entered, [](int16_t& key) { NumberKeyPress(key, true); });
+        EXPECT_FLOAT_EQ(TextToDecimal(entered), f.figure) << f.entered;
+        EXPECT_FLOAT_EQ(TextToDecimal(kept), f.figure) << f.entered << " as kept";
+    }
+
     test::ScopedPrompts prompts;
     prompts.expectMessage(Prompts::OK, QStringLiteral("Converting 1e40 to decimal value failed."));
     QString huge = QStringLiteral("1e40");
@@ -107,6 +203,10 @@
     EXPECT_EQ(text, QStringLiteral("9999999,9"));
     QString fsv = QStringLiteral("8765432.1");
     EXPECT_EQ(TextToDouble(fsv), 8765432.1);
+    // as a number box keeps it
+    QString kept = FilterEnteredText(QStringLiteral("-8765432,1"), [](int16_t& key) { NumberKeyPress(key, true); });
+    EXPECT_EQ(kept, QStringLiteral("-8765432.1"));
+    EXPECT_EQ(TextToDouble(kept), -8765432.1);
     // 1e40 is beyond single precision only: no box.
     test::ScopedPrompts prompts;
     QString large = QStringLiteral("1e40");
